When a test run is killed or crashes, the destructor of GMediaRenderPeer never runs. The two network namespaces with their veth link stay on the machine, and so do the programs still running inside them. Because the names contain the pid, a later run that happens to get the same pid collides with them. The renderer and the inner test should end together with the test program. A later setUp with the same tag should clear what a dead run left behind, including programs still running there. It must leave the namespaces of runs still in progress alone.

All the cleanup hangs on the destructor. It calls stopRenderer and then runs "ip netns del" for m_client and for m_renderer. That is enough when the test fails or returns early, because the object still goes out of scope. It is not enough when the process gets SIGKILL from a test runner's timeout, or dies on a segmentation fault, because no destructor runs then.

What remains in that case is more than two names. A named network namespace outlives the process that made it, and the veth ends live inside the two namespaces, so the link remains too. The renderer is a separate process, and nothing in the constructor ties it to the test program, so it can keep running. The same holds for the executable that runInner relaunches in the client namespace.

Nothing in the present code comes back for these leftovers. The constructor builds the names from the tag and getpid(), so the next run nearly always gets different names and never touches the old ones. This keeps concurrent runs apart, but it also means that each killed run adds another pair. If the pid does come round again, setUp needs a name that already exists, and "ip netns add" probably refuses it.

There are two halves to this. The first is to prevent surviving processes where I can. TestUtils.h already declares endWithParent for processes that must end with the test program even when it crashes. I call it on m_process in the constructor, once for the life of that QProcess, and on inner in runInner before it starts. "ip netns exec" replaces itself with the program, so the arrangement probably carries over to the real program, as long as endWithParent uses the kernel's parent-death signal.

The second half is to remove namespaces that nobody owns any more. A signal handler in the test program is no answer, since SIGKILL cannot be caught and running ip from a handler after a crash is unsafe. Dropping the pid from the names would make the next run find the old ones, but two runs at once would then destroy each other's network. The name already records its owner, so setUp can read the pid back and ask whether that process still runs.

Matching has to be strict, because these tests run as root on machines that may have other namespaces. I accept a name only if it is "mv", then this layout's tag, then "c" or "r", then digits to the end. The tag is escaped before it goes into the regular expression. I limit the search to the tag of the peer being set up, since a looser pattern could hit a namespace that merely starts with the same letters. The cost is that a leftover waits until a peer with its tag is set up again.

Take tag "up" and a run with pid 4242 that was killed, followed by a run with pid 5000. Today the second run makes "mvupc5000" and "mvupr5000", and "mvupc4242" and "mvupr4242" stay. With the new code, setUp lists the namespaces, extracts 4242 from both old names, finds that processRuns(4242) is false and deletes them before it makes its own. If pid 4242 still runs, both names are left alone.

The second example is a new run that itself gets pid 4242. Here processRuns is true, because it is asking about the current process, so that check alone would keep the stale pair and setUp would collide with it. I therefore keep a set of the names that live peers of this process have claimed. A name with our own pid that is missing from the set cannot belong to a live peer, so it is removed and setUp can use it.

The set also protects the opposite situation. If two peers with the same tag are alive in one process, the second setUp finds the first one's names in the set and does not sweep them. It then tries to make namespaces that exist, just as it does today. The names are claimed after the sweep, and the destructor drops them after its two deletions. If one of those deletions fails, the next peer with that tag in the same process can still remove the leftover.

Deleting the name alone does not finish the job. "ip netns del" takes away the name, but the kernel keeps the namespace and its interfaces for as long as a process is inside. So for an abandoned namespace I first ask "ip netns pids" and send SIGKILL to what it reports. This still matters with endWithParent in place, because an inner test may have started programs of its own, and a test may run peers other than gmediarender there. I do not wait for the killed processes, since the namespace goes away when the last of them has ended.

Parsing these pids needs care, because run merges stderr into the output. A line that is not a number converts to 0, and kill with pid 0 would signal the test's own process group. Only values above 1 are signalled. In the same way, an owner pid of 0, which is also what an overlong digit string converts to, never counts as abandoned.

I leave the destructor's own deletion as gentle as it is now. Tests can read the namespace names to run other peers in them, and such a test may still want to stop its own process in an orderly way after the GMediaRenderPeer is gone. Killing everything is justified only where the owner is known to be dead.

A failed sweep does not make setUp fail. Two new runs may sweep at the same moment, and the slower one then finds a namespace already gone, which is harmless. If ip itself does not work, the steps that follow hit the same problem and report it. One limit remains: a dead run's pid may now belong to an unrelated process, and then its namespaces stay until that process ends. I prefer that error to deleting the network of a live run.

A test for this needs root, like the other peer tests. It should start and reap a short process to get a dead pid, make a namespace by hand with the tag and that pid, call setUp, and check that the name is gone. It should also check that a namespace named after a running process survives, and so does one with a different tag. A third case would place a sleeping program in the stale namespace and expect it to end.

@@ -5,12 +5,18 @@
  * The calls are meant to go setUp, then startRenderer, then runInner, stopRenderer or
  * rendererAbort. The destructor stops the renderer before it deletes the namespaces. It ignores
  * the results of those deletions, so it also works after a setUp that failed part-way.
+ *
+ * A run that is killed or crashes never reaches the destructor. Its renderer and its inner test
+ * are made to end with it, and the next setUp with the same tag removes the namespaces that it
+ * left, together with whatever still runs inside them.
  */
 #include "GMediaRenderPeer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -43,14 +49,77 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The namespace names that the live peers of this process have claimed in setUp. They tell such a
+// peer's namespaces from those of a dead run that had the same pid as this process.
+QSet<QString>& claimedNamespaces()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Whether nobody is left to delete the namespace. The owner is the pid at the end of its name. When
+// an unrelated process has taken over a dead owner's pid, the answer is false until that process
+// ends too: a leftover that stays longer does less harm than a live run that loses its network.
+bool isAbandoned(const QString& name, qint64 owner)
+{
+    // No process has such a pid, so the name is not one of ours. Too many digits also give 0.
+    if (owner <= 0)
+        return false;
+    if (owner == ::getpid())
+        return !claimedNamespaces().contains(name);
+    return !mv::test::processRuns(owner);
+}
+
+// Kills what still runs in an abandoned namespace, then deletes it. Deleting alone would only take
+// the name away: the kernel keeps the namespace and its veth end while a process is inside. There
+// is no need to wait for the killed processes, the namespace goes with the last of them.
+void removeAbandonedNamespace(const QString& name)
+{
+    QString pids;
+    if (run("ip", {"netns", "pids", name}, &pids)) {
+        for (const QString& line : pids.split('\n')) {
+            // A line that is no number gives 0, which kill would take for our own process group.
+            const qint64 pid = line.trimmed().toLongLong();
+            if (pid > 1)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+    run("ip", {"netns", "del", name});
+}
+
+// Removes the namespaces that dead runs left for this tag. Failures are ignored: another run may
+// be removing the same ones right now, and when ip itself does not work the steps of setUp say so.
+void removeAbandonedNamespaces(const QString& tag)
+{
+    QString listed;
+    if (!run("ip", {"netns", "list"}, &listed))
+        return;
+    // The whole name has to have the form that the constructor gives it, so that namespaces of
+    // other programs and of other tags are never touched.
+    const QRegularExpression form(
+        QStringLiteral("^mv%1[cr](\\d+)$").arg(QRegularExpression::escape(tag)));
+    for (const QString& line : listed.split('\n')) {
+        // A line is the name alone or the name followed by its id, as in "mvupc4242 (id: 0)".
+        const QString name = line.section(' ', 0, 0);
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch() && isAbandoned(name, match.captured(1).toLongLong()))
+            removeAbandonedNamespace(name);
+    }
+}
+
 } // namespace
 
 // The names combine the tag with this process's pid: tag "up" in pid 4242 gives "mvupc4242" and
-// "mvupr4242". Two runs of the executable at once therefore never share a namespace.
+// "mvupr4242". Two runs of the executable at once therefore never share a namespace. The pid also
+// tells a later run whose namespace it is; removeAbandonedNamespaces reads it back, so the two must
+// agree on the form.
 GMediaRenderPeer::GMediaRenderPeer(const Layout& layout)
     : m_layout(layout), m_client(QStringLiteral("mv%1c%2").arg(layout.tag).arg(::getpid())),
       m_renderer(QStringLiteral("mv%1r%2").arg(layout.tag).arg(::getpid()))
-{}
+{
+    // The destructor does not run when the test program is killed; the renderer must end even so.
+    mv::test::endWithParent(m_process);
+}
 
 GMediaRenderPeer::~GMediaRenderPeer()
 {
@@ -59,6 +128,10 @@
     stopRenderer();
     run("ip", {"netns", "del", m_client});
     run("ip", {"netns", "del", m_renderer});
+    // From here on the names are free. Should a deletion have failed, the next peer with this tag
+    // may remove the leftover.
+    claimedNamespaces().remove(m_client);
+    claimedNamespaces().remove(m_renderer);
 }
 
 // The checks run in order and only the first unmet one is reported, so a non-root run says so even
@@ -85,6 +158,11 @@
 {
     const QString& clientLink = m_layout.clientInterface;
     const QString& rendererLink = m_layout.rendererInterface;
+    // Leftovers go first, since a dead run with this same pid would have used these very names. The
+    // names are claimed only afterwards; claimed earlier, such leftovers would look alive.
+    removeAbandonedNamespaces(m_layout.tag);
+    claimedNamespaces().insert(m_client);
+    claimedNamespaces().insert(m_renderer);
     // The namespaces must exist before the veth pair is placed into them. The addresses go onto
     // the ends before the links are brought up. The multicast routes are added last, on the veth
     // ends, so that SSDP traffic uses the link instead of staying unrouted.
@@ -172,6 +250,8 @@
     environment.insert(extra);
     inner.setProcessEnvironment(environment);
     inner.setProcessChannelMode(QProcess::MergedChannels);
+    // Like the renderer, the inner test must not go on alone when this program is killed.
+    mv::test::endWithParent(inner);
     // Relaunches this same executable inside the client namespace. The gtest filter picks the
     // inner test.
     inner.start("ip", {"netns", "exec", m_client, QCoreApplication::applicationFilePath(),
